When a folder configured for the document or master file lacks that file, but the data folder already holds one, the settings dialog opens the existing file and treats it as newly created. A failed set-up or a cancel can then delete real company data. Existing files must not be treated as new.

`OpenFiles` decides that a file is new from the status of `OpenStandAlone` alone. The control file can name a separate folder for a code, and `OpenStandAlone` probably looks there, whereas `m_fileManager.Open` works in the data folder. With `kCreateMissing` it creates the file when it is missing and simply opens it when it is present, answering success in both cases. `FileNotFound` from the first open therefore does not prove that the manager has created anything.

The consequences are serious because "new" is what permits deletion. For `QZD`, a failed subscription leads to `DiscardCreatedFile(QZD)`. For `QZM`, `m_bMasterFileCreated` becomes true, and the window code calls `DiscardCreatedFile(QZM)` when that flag is set. Suppose the configured folder is empty and the data folder holds a populated `master.qzm`. `masterStatus` is `FileNotFound`, the manager opens the populated file, and today the flag is true, so the file can be deleted. With the extra check the flag stays false. If neither folder holds the file, the flag is still true, as it is today.

I look for the file in the data folder immediately before the manager opens it, since afterwards it exists either way. `qzDataFilePath` gives the path, and `vyPath::ResolveExisting` covers a name that differs only in case. Making `DiscardCreatedFile` more cautious would be too late, because by then nothing tells an old file from a new one. It would also leave the first-use set-up running on an existing document file. Checking just before the open also narrows the gap in which another session could create the file first, though it does not close it.

An existing document file in the data folder now skips the subscriptions and `SetCustomDescriptionDefaults`, which fits the rule that only a new document file is set up. The `PathNotFound` case still creates the file without marking it as new. A test should point a code's folder at an empty directory, put a file in the data folder, and check that `OpenFiles` succeeds, `MasterFileCreated` is false and the file survives a cancel. A second case with both folders empty should still report a created master file.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// Whether the data folder, where the file manager opens its files, holds the file already.  The
+// control file may name another folder for the code, so a file missing there can still be here.
+bool IsInDataFolder(const vyioFileSpec& spec) {
+  return QFile::exists(vyPath::ResolveExisting(qzDataFilePath(spec.Code())));
+}
+
 // A file that is there and cannot be opened (or cannot be made) is said,
 // and kept as it is: the settings do not open.
 bool Opened(const vyioFileSpec& spec, int status) {
@@ -74,10 +80,12 @@
   vyioDataFile document;
   const int documentStatus = OpenStandAlone(document, QStringLiteral("document"), QZD.Code());
   if (documentStatus == vyioStatus::FileNotFound || documentStatus == vyioStatus::PathNotFound) {
+    // Asked before the manager opens the file, as it is there afterwards in any case.
+    const bool documentIsNew = documentStatus == vyioStatus::FileNotFound && !IsInDataFolder(QZD);
     if (!Opened(QZD, m_fileManager.Open(QZD, kCreateMissing, 0, 0, 0, 0, false))) return false;
-    // Only a file missing from a known folder is set up; one created after PathNotFound is left as
-    // it is.
-    if (documentStatus == vyioStatus::FileNotFound) {
+    // Only a file missing from a known folder and from the data folder is set up (and discarded
+    // when that fails); one created after PathNotFound is left as it is.
+    if (documentIsNew) {
       if (!SubscribeCanDeleteToABTable() || !SubscribeCompatibilityToABTable()) {
         DiscardCreatedFile(QZD);
         return false;
@@ -103,8 +111,10 @@
   }
   if (masterStatus != vyioStatus::FileNotFound && masterStatus != vyioStatus::PathNotFound)
     return Opened(QZM, masterStatus);
+  // A master file found in the data folder is not this dialog's to delete.
+  const bool masterIsNew = masterStatus == vyioStatus::FileNotFound && !IsInDataFolder(QZM);
   if (!Opened(QZM, m_fileManager.Open(QZM, kCreateMissing, 0, 0, 0, 0, false))) return false;
-  if (masterStatus == vyioStatus::FileNotFound) m_bMasterFileCreated = true;
+  if (masterIsNew) m_bMasterFileCreated = true;
   m_bFilesOpen = true;
   return true;
 }
